The paint memo tests paint every frame over what the previous frame left in the same buffer. If the memo wrongly leaves part of an area unpainted, old pixels that happen to be right can hide it. The comparison should hold only when the memo's own painting produced the area. Repeated frames, and changes that move to an earlier light, should be covered too, because leftovers mislead most there.

`PaintAndCompare` opens a `QPainter` on `m_memoBuffer`, the buffer that is kept between frames, and goes straight on to `BeginArea` and `Draw`. Whatever the last call left in the area is therefore still there when the memo starts. The comment promises that the kept buffer and a new one hold the same pixels, but a pixel can match simply because the previous frame drew it correctly. The memo exists to avoid drawing, so the mistake it is most likely to make, drawing too little, is the one this helper can miss.

Take the same frame painted twice with background `0xFF202830`. `QtPaintMemo` holds calls back while they match the last frame and draws the ones still held in `End`. Suppose `End` lost them: under the present lines, a pixel showing just the background still reads `0xFF202830` from the first painting, so the comparison passes. If the area is filled with magenta first, that pixel reads `0xFFFF00FF` in the kept buffer and `0xFF202830` in the new one, and the comparison fails. Likewise, if the memo put back only part of its kept pixels, the missing part would now show as magenta wherever no later call covers it.

I fill `kArea` through the same `qpainter`, before the `QtPainter` is built on it. Refilling the whole buffer would also work, but it would erase any stray painting outside the area, and I want that to stay detectable across frames. Starting with a new buffer per frame would lose the same evidence. The fill is safe for a correct memo, because painting an area has to cover all of it, and the pixels put back are the result of calls that already did so. I use magenta because it is opaque and neither the new frames' background nor their tints use it.

The fill makes repeated frames worth pinning down, so I add a sequence that starts and ends with one. In between, the third light goes from `0xFF0000` through `0xFFFF00` and `0x00FFFF` to `0x808080` while the first two stay. The memo can then keep pixels that probably already include the first two lights. Next the middle light turns to `0xFFFFFF`, and after that the first turns to `0x404040`. Each time the first difference comes earlier than before, so pixels kept from a later point are no longer valid and must not be put back. Strongly different tints make a stale light easy to recognise.

Pixel comparisons alone would also pass if the memo never put anything back, so the new case ends by requiring `CallsSaved()` to be above zero. I do not ask for an exact count there, since that would tie the test to the moment the memo chooses to keep pixels, which is not what this case is about.

@@ -57,10 +57,13 @@
     }
 
     // Paints `frame` into the kept buffer through the memo, and into a new
-    // buffer without it; the two must hold the same pixels.
+    // buffer without it; the two must hold the same pixels. The area is
+    // overwritten first, so that a pixel left from the last frame does not
+    // pass for one the memo painted or put back.
     void PaintAndCompare(const Frame& frame) {
         {
             QPainter qpainter(&m_memoBuffer);
+            qpainter.fillRect(kArea, Qt::magenta);
             QtPainter painter(qpainter, &m_memo);
             painter.BeginArea(m_memoBuffer, kArea);
             Draw(painter, frame);
@@ -105,5 +108,27 @@
     for (const Frame& frame : frames) PaintAndCompare(frame);
 }
 
+// The lights are drawn last, from the first to the third, so a change of an
+// earlier light makes the pixels kept after it useless.
+TEST_F(QtPaintMemoTest, RepeatedFramesAndEarlierChangesPaintTheWholeArea) {
+    ASSERT_TRUE(m_cells);
+    const std::array<Frame, 8> frames{{
+        {0xFF202830u, {0x0000FFu, 0x00FF00u, 0xFF0000u}},
+        {0xFF202830u, {0x0000FFu, 0x00FF00u, 0xFF0000u}},  // the same frame again
+        {0xFF202830u, {0x0000FFu, 0x00FF00u, 0xFFFF00u}},  // only the third light changes
+        {0xFF202830u, {0x0000FFu, 0x00FF00u, 0x00FFFFu}},
+        {0xFF202830u, {0x0000FFu, 0x00FF00u, 0x808080u}},
+        {0xFF202830u, {0x0000FFu, 0xFFFFFFu, 0x808080u}},  // the second light changed
+        {0xFF202830u, {0x404040u, 0xFFFFFFu, 0x808080u}},  // the first light changed
+        {0xFF202830u, {0x404040u, 0xFFFFFFu, 0x808080u}},  // the same frame again
+    }};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        PaintAndCompare(frames[i]);
+    }
+    // The frames went through kept pixels, not only through new drawing.
+    EXPECT_GT(m_memo.CallsSaved(), 0u);
+}
+
 }  // namespace
 }  // namespace warden
